The S3 destination tests repeat the same scanning code in several checks. Two tests collect a bucket's keys with identical code, text checks compare find with npos, and each broken connection case spells out S3Options(). Some listing checks only count: the listing of /backup may show any one folder, and the listing of /backup/sub any one entry. I want the checks to state what they expect, with the repeated code in one place, and those two listings compared by name. A wrong message about an aborted upload should also appear in the failure output. No existing check may be dropped or weakened.

The checks in these tests mostly ask three questions: which names a folder listing shows, which keys a bucket still holds, and whether a message or report says something. None of the three has a shared form, so most tests write their own loop, lambda or find call. The reader has to work through that code before reaching the expectation, and the variants have drifted apart in how strict they are.

The clearest repetition is the key collection. The test that deletes the trees gen2 and new and the connection test both declare a vector called left, pass ListObjects an empty prefix and an empty delimiter, and push every o.Key into it. Only the expectation differs: one wants "backup/" and "backup/.tarnwall-index", the other wants nothing. A small function that takes the client and the bucket and returns the keys leaves just that expectation in each test.

The listing checks show the drift. The test for unusable keys already has a good form: it writes folders with a trailing "/" and compares the whole list with "ok.txt", "sub/" and "x/". The test of the next run instead asserts that the root listing has one entry and that this entry is a folder, although its comment says the entry is the dir folder. A single folder called "dri" passes the size and Folder checks today. With the names compared, the actual list is "dri/", the expected one is "dir/", and the check fails.

The same applies to /backup/sub. Its comment says that sub lists only in.txt, but the check is that the size is 1. If the marker key backup/sub/ produced an entry and in.txt went missing, the size would still be 1 and the check would pass. Comparing with a list that holds just "in.txt" catches that case. The program as it stands should satisfy the stricter form, because the keys put in the bucket below backup/sub/ are the marker and in.txt, and the count already proves that one entry is listed.

I make the naming function take the listed entries rather than a device and a path. The next-run test still needs the entries of /backup/dir afterwards for Size, Exact and Time, so it can list once, compare the names of that result and go on using files[0]. A function that listed the folder itself would force a second listing there. For a.txt the combined comparison covers both the old size check and the old Name check, and it also fails if a.txt turns up as a folder, since the text would then be "a.txt/".

That comparison has to stay an ASSERT. The lines after it read files[0], and with an empty vector that access is undefined, so the test must stop when the list is wrong. For the root listing nothing is indexed any more, but I keep the ASSERT there too, because the present size check is already fatal and there is no reason to soften it.

The text checks are the third group. EXPECT_NE of find against std::string::npos means "contains" and EXPECT_EQ means "does not contain", which is easy to misread, because the macro that sounds negative states the positive. A boolean function with EXPECT_TRUE and EXPECT_FALSE reads in the right direction. For the control byte, the search changes from the character '\x01' to the one-character string "\x01". A message holding that byte is still found and still fails, and a message without it still passes.

A boolean check alone would print less on failure, so the text has to be streamed with it. The report checks and the control byte check do this already, and I keep it. The check for "backup/killed.bin" does not: if the message named some other key, the output would give the value of npos and never the message itself. I stream messages[0] there, which is safe because the size of messages is asserted to be 1 just before.

In the connection test, each case's Break takes a TMirrorItem and its lambda immediately calls S3Options() on it. All four cases touch nothing but those options: SecretKey, Bucket, Endpoint and AccessKey. Passing TS3Options& states that limit in the type and shortens every row. The loop then hands over broken.S3Options(), which returns a reference into the item, so the change lands in the same object that TestS3Connection receives. For the wrong secret case, broken ends up with "not-the-secret" before and after, and the expected words stay "the secret key is wrong".

I considered moving the gateway check, the client and the bucket into the fixture as well, since the tests open with the same lines. I leave that alone. REQUIRE_S3_GATEWAY probably skips the test when no gateway is available, but whether it behaves as well inside SetUp still has to be checked, and the client would have to become a pointer or an optional throughout the tests. That is a separate change with its own risk.

I also considered the matchers of a mocking library for the contains checks. The checks here need only one find, so a one-line function avoids a new dependency. TS3Options should need no new include either: model/MirrorItem.h includes its header and declares S3Options() as returning that type. The new functions can sit in the unnamed namespace beside List, because no other file needs them.

No additional test is needed, since the affected code is itself the tests. What has to hold is that every condition checked now is still checked: the order of the listed names, the two keys left after the trees are deleted, the empty bucket after a successful connection test, and the absence of the wrong secret from every report. To confirm the stricter listings, I would temporarily change "dir/" or "in.txt" in the expectation and see the check fail with both lists printed.

@@ -62,6 +62,27 @@
     out.push_back(e);
   }
   return out;
+}
+
+// The names of listed entries, in listing order. Folders get a trailing "/" so that files and
+// folders can be compared in one list.
+std::vector<std::string> Names(const std::vector<TListed>& Entries) {
+  std::vector<std::string> names;
+  for (const TListed& e : Entries) names.push_back(e.Name + (e.Folder ? "/" : ""));
+  return names;
+}
+
+// Every key of the bucket, in the server's order. This asks the client, not a device, so folder
+// markers and the index object are included.
+std::vector<std::string> KeysIn(s3::TS3Client& Client, const std::string& Bucket) {
+  std::vector<std::string> keys;
+  Client.ListObjects(Bucket, "", "", [&keys](const s3::TS3Object& o) { keys.push_back(o.Key); });
+  return keys;
+}
+
+// True when Part occurs anywhere in Text. Checks stream Text themselves, so a failure shows it.
+bool Mentions(const std::string& Text, const std::string& Part) {
+  return Text.find(Part) != std::string::npos;
 }
 
 class S3DestinationTest : public ::testing::Test {
@@ -103,14 +124,11 @@
   }
   // A new device (the next run) lists the object with the uploaded time.
   auto device = Device(endpoint, bucket);
-  auto root = List(*device, "/backup");
   // The single entry is the dir folder, even though the bucket also holds the device's index
   // object.
-  ASSERT_EQ(root.size(), 1u); // the index is no entry
-  EXPECT_TRUE(root[0].Folder);
+  ASSERT_EQ(Names(List(*device, "/backup")), (std::vector<std::string>{"dir/"})); // the index is no entry
   auto files = List(*device, "/backup/dir");
-  ASSERT_EQ(files.size(), 1u);
-  EXPECT_EQ(files[0].Name, "a.txt");
+  ASSERT_EQ(Names(files), (std::vector<std::string>{"a.txt"}));
   // 13 is the length of "first version".
   EXPECT_EQ(files[0].Size, 13);
   ASSERT_TRUE(files[0].Exact);
@@ -153,18 +171,15 @@
                           "backup/../up", "backup/./here", "backup/.. /f", "backupother"})
     client.PutObject(bucket, key, "data", {});
   auto device = Device(endpoint, bucket);
-  std::vector<std::string> names;
-  // Folders get a trailing "/" so that files and folders can be compared in one list.
-  for (const TListed& e : List(*device, "/backup")) names.push_back(e.Name + (e.Folder ? "/" : ""));
   // "x" holds only the unusable "x//y"; "sub/" is a marker, not a file.
-  EXPECT_EQ(names, (std::vector<std::string>{"ok.txt", "sub/", "x/"}));
+  EXPECT_EQ(Names(List(*device, "/backup")), (std::vector<std::string>{"ok.txt", "sub/", "x/"}));
   // x shows as a folder but lists empty, because its only key has an empty segment.
   EXPECT_TRUE(List(*device, "/backup/x").empty());
   // sub lists only in.txt, because the marker key backup/sub/ adds no entry.
-  EXPECT_EQ(List(*device, "/backup/sub").size(), 1u);
+  EXPECT_EQ(Names(List(*device, "/backup/sub")), (std::vector<std::string>{"in.txt"}));
   EXPECT_FALSE(messages.empty());
   // Messages about skipped keys must not carry the raw control byte.
-  for (const std::string& m : messages) EXPECT_EQ(m.find('\x01'), std::string::npos) << m;
+  for (const std::string& m : messages) EXPECT_FALSE(Mentions(m, "\x01")) << m;
 }
 
 TEST_F(S3DestinationTest, ConnectAbortsUploadsLeftOpenBelowThePrefixOnly) {
@@ -186,7 +201,7 @@
   EXPECT_EQ(client.ListMultipartUploads(bucket, "").size(), 1u);
   // Exactly one message is sent, and it names the aborted key.
   ASSERT_EQ(messages.size(), 1u);
-  EXPECT_NE(messages[0].find("backup/killed.bin"), std::string::npos);
+  EXPECT_TRUE(Mentions(messages[0], "backup/killed.bin")) << messages[0];
 }
 
 TEST_F(S3DestinationTest, GenerationsCopyOnTheServerAndTreesGoWhole) {
@@ -228,11 +243,9 @@
 
   next->DeleteTree("/backup/gen2");
   next->DeleteTree("/backup/new");
-  std::vector<std::string> left;
-  client.ListObjects(bucket, "", "", [&left](const s3::TS3Object& o) { left.push_back(o.Key); });
   // After both trees are deleted, only the prefix marker and the index object remain, listed in
   // key order.
-  EXPECT_EQ(left, (std::vector<std::string>{"backup/", "backup/.tarnwall-index"}));
+  EXPECT_EQ(KeysIn(client, bucket), (std::vector<std::string>{"backup/", "backup/.tarnwall-index"}));
 }
 
 TEST_F(S3DestinationTest, ConnectionTestSaysWhatFailedInWords) {
@@ -246,35 +259,32 @@
   item.S3Options().SecretKey = endpoint.SecretKey;
   TS3ConnectionReport report = TestS3Connection(item);
   EXPECT_TRUE(report.Ok) << report.Text;
-  EXPECT_NE(report.Text.find("Put and deleted a probe object"), std::string::npos) << report.Text;
-  std::vector<std::string> left;
-  client.ListObjects(bucket, "", "", [&left](const s3::TS3Object& o) { left.push_back(o.Key); });
+  EXPECT_TRUE(Mentions(report.Text, "Put and deleted a probe object")) << report.Text;
   // A successful check leaves no probe object in the bucket.
-  EXPECT_TRUE(left.empty());
+  EXPECT_TRUE(KeysIn(client, bucket).empty());
 
   // Each case breaks one setting and names the words the report must then use.
   struct {
     const char* What;
-    std::function<void(TMirrorItem&)> Break;
+    std::function<void(TS3Options&)> Break;
     const char* Says;
   } cases[] = {
-      {"wrong secret", [](TMirrorItem& i) { i.S3Options().SecretKey = "not-the-secret"; }, "the secret key is wrong"},
-      {"no bucket", [](TMirrorItem& i) { i.S3Options().Bucket = "no-such-bucket-here"; }, "the bucket does not exist"},
-      {"no server", [](TMirrorItem& i) { i.S3Options().Endpoint = "http://127.0.0.1:1"; },
-       "the server could not be reached"},
-      {"no keys", [](TMirrorItem& i) { i.S3Options().AccessKey.clear(); }, "has no access key"},
+      {"wrong secret", [](TS3Options& o) { o.SecretKey = "not-the-secret"; }, "the secret key is wrong"},
+      {"no bucket", [](TS3Options& o) { o.Bucket = "no-such-bucket-here"; }, "the bucket does not exist"},
+      {"no server", [](TS3Options& o) { o.Endpoint = "http://127.0.0.1:1"; }, "the server could not be reached"},
+      {"no keys", [](TS3Options& o) { o.AccessKey.clear(); }, "has no access key"},
   };
   for (const auto& c : cases) {
     TMirrorItem broken(nullptr);
     // Assign copies the working settings into a fresh item, so each case starts from a working
     // state and breaks only one setting.
     broken.Assign(&item);
-    c.Break(broken);
+    c.Break(broken.S3Options());
     report = TestS3Connection(broken);
     EXPECT_FALSE(report.Ok) << c.What;
-    EXPECT_NE(report.Text.find(c.Says), std::string::npos) << c.What << ": " << report.Text;
+    EXPECT_TRUE(Mentions(report.Text, c.Says)) << c.What << ": " << report.Text;
     // No report may quote the wrong secret.
-    EXPECT_EQ(report.Text.find("not-the-secret"), std::string::npos) << report.Text;
+    EXPECT_FALSE(Mentions(report.Text, "not-the-secret")) << report.Text;
   }
 }
 
